The complex rule tests check product, quotient, sqrt and exp bit for bit, but say nothing about sum, difference, negation, conjugation or the promotion of a real scalar. Those rules decide the sign of a zero imaginary part, and that sign picks the side of the sqrt branch cut, so a changed zero sign there would flip a root unnoticed. Please cover them with the same bitwise strictness, including signed zeros and infinities. Also pin how they combine with sqrt on the negative real axis, and that sqrt and conjugation commute in the exactly representable cases.

The table is driven by Op, and Op knows only Product, Quotient, Sqrt and Exp. The apply function dispatches on those four, so no row can state anything about +, binary or unary -, or conj. The opening comment promises that the sign of every zero is checked, yet the rules that most easily change the sign of a zero have no rows at all.

This matters because of sqrt. The complex header gives sqrt a branch cut on the negative real axis and lets the sign of a zero imaginary part choose the side: -4 + 0i gives +2i and -4 - 0i gives -2i. The operand of such a root is normally the result of some earlier arithmetic. If that arithmetic hands over the wrong zero, sqrt does exactly what its own rows demand and the final answer still has the wrong sign.

The clearest example is making -4 from 4. Unary minus negates both parts, so -(4 + 0i) is (-4, -0.0) and its root is (0, -2). Subtracting from zero computes 0 - 0 for the imaginary part, which is +0, so the operand is (-4, 0) and the root is (0, 2). Multiplying by -1 + 0i computes -1*0 + 0*4, which is -0 + 0 and therefore also +0, so the root is again (0, 2). These are three spellings that look interchangeable on paper, and one of them lands on the other side of the cut.

With the present lines, someone could rewrite unary minus as a subtraction from zero, and no row here would object, because none of them applies a negation. With the new rows, the negation of (4, 0) is expected to be (-4, -0.0). A result of (-4, 0) then fails, since same compares signbit as well as the value. The composed test would fail too, as the root would come out as (0, 2) instead of (0, -2).

I extend the existing table instead of writing a separate fixture for each operator. The parameterised test already has the right comparison and prints the offending parts, and the rows read as a specification. Four more values in Op and four more branches in apply are enough. Negation and conjugation take one argument, so they pass none for y, just as the sqrt and exp rows do.

For sums, I want one ordinary row and then the rows where IEEE arithmetic has something to say. Under the default rounding mode, +0 + -0 is +0, and only -0 + -0 stays -0. One row covers both facts, because its real parts are 0 and -0.0 while its imaginary parts are both -0.0, which gives (0, -0.0). An exact cancellation gives +0 in both parts. Opposite infinities in the real part give NaN there, while the imaginary part must still be the plain sum 2.

Differences need their own rows, since the zero rule reads differently: -0 - +0 stays -0, but -0 - -0 is +0. A value minus itself must be +0 in both parts even when a part is negative, which (4, -3) minus (4, -3) pins down. Subtracting (inf, -inf) from (inf, inf) gives NaN in the real part and inf in the imaginary part, so the two parts are shown to be independent. The row for zero minus a real records the (-4, 0) operand from the example above.

Negation and conjugation are pure sign flips, so their rows concentrate on zeros and non-finite values. Negating (0, -0.0) must give (-0.0, 0), and conjugating (-0.0, -0.0) must change only the imaginary zero. The helper treats any NaN as equal to any other, so the rows with a NaN part make no claim about the sign of that NaN. That is the right level of strictness, because the sign of a NaN is not something these rules should promise.

Outside the table, I want the whole chain checked and not just its links. One test takes the promoted real 4, turns it into -4 in the three ways described, and compares each root bitwise. Another checks that the root of a conjugate is the conjugate of the root. I restrict it to operands on the real and imaginary axes, where sqrt avoids the polar form. For a general operand, bitwise equality would depend on the symmetry of atan2 and the sine and cosine in the maths library, and that is a promise I do not want this test to make.

The conjugation test includes (-4, 0), where conjugation crosses the cut: the operand becomes (-4, -0.0), the root becomes (0, -2), and this equals the conjugate of (0, 2). It also includes (-0.0, 0) and (-inf, 0), because a signed zero or an infinity is where a symmetry like this would break first. The promotion of a real scalar gets a short test of its own, which demands a +0 imaginary part for every sampled value, including -0.0 and NaN.

These tests compare complete Complex values several times, so I give same an overload that takes two of them and compares part by part. The parameterised test then uses it as well, with the condition it has today: both real parts and both imaginary parts must match, including the signs of zeros. The two overloads cannot be confused, because a Complex does not convert to double.

Every expected value follows from the operator definitions in the header and ordinary IEEE arithmetic with exactly representable numbers, so no tolerance is needed. The -1 product row stays correct even if a compiler fuses the multiply and the add, since the products involved are exact. Finally, the opening comment should say why the additive and sign rules belong in this table, because their link to the branch cut is not obvious from the rows alone.

@@ -2,6 +2,8 @@
 // cut-off (kx = 0), in thick evanescent layers (exp overflow) and at guided
 // modes (division by a vanishing T22), so each case is checked bit for bit:
 // the sign of every zero, which infinities survive and where NaN appears.
+// Sum, difference, negation and conjugation belong here too: the sign they
+// leave on a zero imaginary part picks the side of the branch cut of sqrt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,9 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-enum class Op { Product, Quotient, Sqrt, Exp };
+bool same(Complex a, Complex b) { return same(a.re, b.re) && same(a.im, b.im); }
+
+enum class Op { Sum, Difference, Negation, Conjugate, Product, Quotient, Sqrt, Exp };
 
 struct Case {
     Op op;
@@ -36,6 +40,10 @@
 
 Complex apply(const Case& c) {
     switch (c.op) {
+        case Op::Sum: return c.x + c.y;
+        case Op::Difference: return c.x - c.y;
+        case Op::Negation: return -c.x;
+        case Op::Conjugate: return tavrik::conj(c.x);
         case Op::Product: return c.x * c.y;
         case Op::Quotient: return c.x / c.y;
         case Op::Sqrt: return tavrik::sqrt(c.x);
@@ -49,7 +57,7 @@
 TEST_P(ComplexRule, GivesExactlyTheStatedParts) {
     const Case& c = GetParam();
     const Complex got = apply(c);
-    EXPECT_TRUE(same(got.re, c.expected.re) && same(got.im, c.expected.im))
+    EXPECT_TRUE(same(got, c.expected))
         << c.what << ": got (" << got.re << ", " << got.im << ")";
 }
 
@@ -58,10 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ComplexRule,
     ::testing::Values(
+        Case{Op::Sum, {1, 2}, {3, -5}, {4, -3}, "plain sum"},
+        // A sum of zeros is +0 unless both of them are -0.
+        Case{Op::Sum, {0, -0.0}, {-0.0, -0.0}, {0, -0.0}, "sum of signed zeros"},
+        Case{Op::Sum, {1.5, -2}, {-1.5, 2}, {0, 0}, "cancelling sum gives +0"},
+        Case{Op::Sum, {inf, 1}, {-inf, 1}, {nan, 2}, "opposite infinities spoil one part"},
+        Case{Op::Difference, {1, 2}, {3, -5}, {-2, 7}, "plain difference"},
+        Case{Op::Difference, {-0.0, -0.0}, {0, -0.0}, {-0.0, 0}, "difference of signed zeros"},
+        Case{Op::Difference, {4, -3}, {4, -3}, {0, 0}, "a value minus itself gives +0"},
+        Case{Op::Difference, {inf, inf}, {inf, -inf}, {nan, inf}, "equal infinities spoil one part"},
+        Case{Op::Difference, {0, 0}, {4, 0}, {-4, 0}, "zero minus a real is above the cut"},
+        Case{Op::Negation, {3, -4}, none, {-3, 4}, "plain negation"},
+        Case{Op::Negation, {0, -0.0}, none, {-0.0, 0}, "negation flips both zeros"},
+        Case{Op::Negation, {4, 0}, none, {-4, -0.0}, "a negated real is below the cut"},
+        Case{Op::Negation, {inf, nan}, none, {-inf, nan}, "negation of inf and NaN"},
+        Case{Op::Conjugate, {3, -4}, none, {3, 4}, "plain conjugate"},
+        Case{Op::Conjugate, {-4, 0}, none, {-4, -0.0}, "conjugation crosses the cut"},
+        Case{Op::Conjugate, {-0.0, -0.0}, none, {-0.0, 0}, "conjugation keeps the real -0"},
+        Case{Op::Conjugate, {nan, -inf}, none, {nan, inf}, "conjugate of NaN and -inf"},
         Case{Op::Product, {1, 2}, {3, 4}, {-5, 10}, "plain product"},
         // No recovery of infinities: inf * i has the 0*inf term NaN in it.
         Case{Op::Product, {inf, 0}, {0, 1}, {nan, inf}, "inf times i keeps the NaN"},
         Case{Op::Product, {-0.0, 0}, {0, 0}, {-0.0, 0}, "product of signed zeros"},
+        // Unlike the negation: the imaginary part is -0 + 0 = +0.
+        Case{Op::Product, {-1, 0}, {4, 0}, {-4, 0}, "-1 times a real is above the cut"},
         Case{Op::Quotient, {1, 2}, {3, 4}, {0.44, 0.08}, "plain quotient"},
         Case{Op::Quotient, {1, 0}, {0, 0}, {nan, nan}, "zero divisor gives 0/0"},
         // m = 2e400 overflows: no scaling, so the quotient collapses to zero.
@@ -104,6 +132,31 @@
     }
 }
 
+// Three ways to write -4 that differ only in the sign of the zero imaginary
+// part, and so in the root.
+TEST(ComplexSqrt, SideOfTheCutFollowsTheOperandsZero) {
+    const Complex four = tavrik::real(4);
+    EXPECT_TRUE(same(tavrik::sqrt(-four), Complex{0, -2}));
+    EXPECT_TRUE(same(tavrik::sqrt(Complex{} - four), Complex{0, 2}));
+    EXPECT_TRUE(same(tavrik::sqrt(tavrik::real(-1) * four), Complex{0, 2}));
+}
+
+// Only operands on the axes: there the root is exact, without the polar form.
+TEST(ComplexSqrt, CommutesWithConjugationOnTheAxes) {
+    for (const Complex& z : {Complex{4, 0}, Complex{-4, 0}, Complex{-0.0, 0}, Complex{-inf, 0},
+                             Complex{0, 2}, Complex{-0.0, -8}}) {
+        const Complex got = tavrik::sqrt(tavrik::conj(z));
+        EXPECT_TRUE(same(got, tavrik::conj(tavrik::sqrt(z))))
+            << z.re << " " << z.im << ": got (" << got.re << ", " << got.im << ")";
+    }
+}
+
+TEST(ComplexReal, HasPositiveZeroImaginaryPart) {
+    for (const double x : {2.5, -4.0, 0.0, -0.0, inf, -inf, nan}) {
+        EXPECT_TRUE(same(tavrik::real(x), Complex{x, 0})) << x;
+    }
+}
+
 TEST(ComplexAbs, IsHypot) {
     EXPECT_EQ(tavrik::abs({3, -4}), 5.0);
     EXPECT_EQ(tavrik::abs({1e300, 1e300}), std::hypot(1e300, 1e300));  // no overflow
